Clicking the snapshot icon in the chart's top-left corner always takes a snapshot, even with a modifier key held. The chart itself gives the user no direct way to put that picture into a file, so it has to be pasted into another program first.

Please let Ctrl with a left click on the icon save the chart's export picture as PNG or BMP under a name the user chooses. Suggest a name taken from the chart's title or caption, and tell the user when saving fails. Other clicks must keep taking the snapshot, and charts with their own icon handler must stay unaffected.

The constructor assigns OnTopLeftClick a lambda that passes its arguments straight to Snapshot. The lambda receives the mouse button and the keyboard modifiers, but it takes no decision from them. A Ctrl click and a plain click on the icon therefore both end in the same Snapshot call. Snapshot opens a window with the export picture and also puts that picture on the clipboard, so getting a file means going through another program.

The lambda is the right place for the choice, because it already has everything needed to tell the two requests apart. OnTopLeftClick is a public field, and an owner that assigns its own handler replaces the default completely. If I keep the decision inside the default handler, such owners see no difference. Putting it into the code that raises the event would impose the saving on them as well. The comment above the assignment says that only the snapshot is replaced, so it has to mention the saving too.

I test for Qt::LeftButton together with Qt::ControlModifier. Ctrl with the right button still reaches Snapshot with the same arguments as now, and so does a left click with only Shift held. I use testFlag instead of comparing the whole modifier value, so Ctrl plus Shift also saves. An exact comparison would silently take a snapshot when an additional modifier happens to be down, and that would look like a fault to the user.

The class already has SaveToFile, which is the obvious candidate for the writing. It draws the chart and writes the buffer as a Windows bitmap only, and it logs a failure and returns false. AsBitmap suits this request better, because it returns the chart drawn for export, without the icons, and it is the same picture that Snapshot shows. With a QImage in hand, QImage::save chooses the format from the file name's suffix, so PNG and BMP need no separate code paths.

The moment at which the picture is taken matters. A chart can receive new data while the user is still typing a file name, probably so during an acquisition. If AsBitmap ran after the name was chosen, the file could show something other than what was clicked. I call it first and let the lambda connected to fileSelected hold the image by value. The cost is one wasted export drawing when the user cancels, which is acceptable for a deliberate click.

For the dialog I do not want QFileDialog::getSaveFileName, because it runs a nested event loop inside the click handler. The chart could be destroyed during that loop, and the handler would then return into a dead object. Instead I create the dialog on the heap as a child of the chart, set Qt::WA_DeleteOnClose and call open(). The handler returns at once, and the dialog is window-modal, so a second click on the same chart cannot open another one. If the chart is destroyed, its child dialog goes with it, and the connection also has the chart as its context object.

The suggested name comes from Title, then from Caption, then from the fixed word Chart, each after simplified() has collapsed white space. Titles are free text, so characters such as a slash or a colon have to be replaced before they reach a file name. Take a chart titled "Gain 2.5 / FL1" and a Ctrl left click. At present this calls Snapshot with Qt::ControlModifier in Shift, and no file is offered. With the new handler the dialog opens with "Gain 2.5 _ FL1.png", and with both texts empty it proposes "Chart.png".

The ".png" ending belongs in the suggestion itself, although the dialog also has a default suffix. QFileDialog adds the default suffix only when the name has none, and for a title like "Gain 2.5" the part after the dot would count as a suffix. The file would then be called "Gain 2.5", and QImage::save would find no format for it. The default suffix still helps when the user types a bare name. I let it follow the selected filter, so "run1" becomes "run1.bmp" under the bitmap filter and "run1.png" otherwise.

Saving can still fail, for example in a folder without write permission or with a typed suffix for which Qt has no image writer. QImage::save returns false in these cases. The user has just chosen that file and expects it to exist, so a log entry would not be enough. I show a warning box that names the file in native separators, and I open it without blocking, for the same reason as the dialog. Cancelling emits no fileSelected signal, so in that case nothing is written and no message appears.

Someone who saves several charts usually wants them in one folder. I remember the folder of the last successful save in a file-local variable, which is enough because the chart is used on the main thread only. It starts empty, and the dialog then opens in the folder that QStandardPaths reports for pictures. A failed save leaves the variable alone, so a bad folder is not offered again because of the failure. I do not store it between runs, since that would add a persistent setting that nobody has asked for.

No declaration has to change, because the helpers need only public members of TLumoChart and can live in an unnamed namespace ahead of the constructor. One thing still has to be checked by hand. If the event is raised on the button press, the dialog may receive the matching release in place of the chart. The Snap window probably raises the same question already, but I want to confirm that the chart does not believe the button is still down after the dialog closes.

A test can invoke OnTopLeftClick directly on a chart with a title. With Qt::LeftButton and Qt::ControlModifier it should find one QFileDialog among the chart's children, in AcceptSave mode, and the call should have returned without waiting. Selecting a file in a temporary folder should produce an image of the same size as AsBitmap returns. A further case should assign its own handler and check that a Ctrl click creates no dialog. Ctrl with the right button should create none either.

@@ -3,17 +3,82 @@
  * Some setters, such as SetTitleColor and SetShowLegend, store the value and redraw at once;
  * others only discard what the old value led to, as the super range setters do by clearing a
  * validity flag. SetPanelRect replaces both layers and gives up the cached axes picture.
+ * The constructor also gives the snapshot icon its initial handler: a click takes a snapshot, a
+ * left click with Ctrl held saves the chart's picture to a file the user names.
  */
 #include "chart/control/LumoChart.h"
 
 #include "chart/elements/LumoCursors.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// Where the last picture was saved from any chart; empty until one was.
+QString LastPictureFolder;
+
+// A file name made from the chart's title, else from its caption. Characters that a file system
+// may refuse become '_'.
+QString SuggestedPictureName(const TLumoChart& Chart) {
+    QString name = Chart.Title.simplified();
+    if (name.isEmpty()) name = Chart.Caption.simplified();
+    if (name.isEmpty()) name = QStringLiteral("Chart");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // With the suffix written out, because the dialog would take the "5" of "Gain 2.5" for one.
+    return name + QStringLiteral(".png");
+}
+
+void WarnPictureNotSaved(TLumoChart* Chart, const QString& fileName) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save chart picture"),
+                                QStringLiteral("The picture could not be saved to %1.")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Ok, Chart);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the chart's export picture there. Returns while the dialog is
+// still open; the dialog is a child of the chart and goes with it.
+void SavePictureAs(TLumoChart* Chart) {
+    // Taken before the name is asked for: the chart may change while the dialog is open.
+    const QImage picture = Chart->AsBitmap();
+    const QString folder = LastPictureFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                               : LastPictureFolder;
+    auto* dialog = new QFileDialog(Chart, QStringLiteral("Save chart picture"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("Windows bitmap (*.bmp)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SuggestedPictureName(*Chart));
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool bmp = filter.contains(QStringLiteral("*.bmp"));
+        dialog->setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, Chart, [Chart, picture](const QString& fileName) {
+        // The suffix of the name decides the format.
+        if (picture.save(fileName))
+            LastPictureFolder = QFileInfo(fileName).absolutePath();
+        else
+            WarnPictureNotSaved(Chart, fileName);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TLumoChart::TLumoChart(QWidget* parent)
     : QWidget(parent),
@@ -31,9 +96,13 @@
         MouseCaptureControl = nullptr;
         MouseControls.Clear();
     };
-    // Only the initial handler: the event is a public field, so assigning it replaces the
-    // snapshot.
+    // Only the initial handler: the event is a public field, so assigning it replaces both the
+    // snapshot and the saving to a file.
     OnTopLeftClick = [this](TLumoChart* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+        if (Button == Qt::LeftButton && Shift.testFlag(Qt::ControlModifier)) {
+            SavePictureAs(this);
+            return;
+        }
         Snapshot(Sender, Button, Shift, X, Y);
     };
 }
